The log pane's tests leave its ordering rules largely unchecked. The 5000-line test compares the first and last kept lines, so a swap in between would pass. No test here covers lines that arrive while a sent frame's own line is still awaited: that they wait behind it, that their number is bounded, and what clearing the log does to them. Clear is pressed as setup, but its effect is not checked. Please cover these cases, because a log that shows a reply before its request misleads whoever reads it. Program behaviour must not change.

I start from what the 5000-line test proves. It takes the raw lines from the pane and compares the text after the stamp for `raw.first()` and `raw.last()`, expecting " line 2" and " line 5001". Those two comparisons fix the ends of the list. The test's name also promises that the lines are in order, and nothing between the ends is looked at.

A concrete input shows the gap. Suppose the pane held line 2, line 4, line 3, line 5 and so on up to line 5001. The first and last entries are still the expected ones, so the present checks pass. With a comparison at each index, entry 1 must read " line 3", and the swapped list gives " line 4" there, so the test fails and names both values.

The loop can rely on simple arithmetic: the oldest kept line is number 2, so index `i` must hold line `i + 2`. I keep the two existing comparisons, because they state the intent plainly and fail first with a readable message. The loop only adds strength to them.

The larger gap concerns `PendingLog`, the class that holds stamped lines until the pane takes them. When a frame is sent, its line reserves a place first and gets its text once the adapter has answered, and whatever arrives meanwhile is held behind it. This is the rule that keeps a drive's reply from appearing above its request, so it deserves direct tests.

I could try to reach that rule through a real window, with the simulated adapter holding a transmit while a reply is injected. That would depend on thread timing and on when the window handles queued notices, so a failure would be hard to tell from a slow machine. `PendingLog` is a plain value class with public calls, so driving it alone makes each step deterministic. The header already reaches this program's tests through the window's own header, but I include it directly because the file now names the class itself.

To compare results I want the ready lines one by one. Splitting the text on newlines would work for the wording, but it would ignore the offsets that `starts()` reports, and those are recomputed when held lines move over to the ready text. So a small helper cuts the text at the reported starts and leaves the leading newline on each piece. A wrong offset then shows up as a piece that begins or ends in the wrong place, while a plain split would hide it.

The basic case comes first: two appended lines come out in order, each with its stamp. Closing a send line when none is awaited adds its text as an ordinary line, and adds nothing if the text is empty. After `taken()` both the text and the list of starts are empty, and the next line starts at offset 0. That last check matters because the same object is reused for each batch.

The ordering case uses distinct stamps so that each line can be traced. A line stamped t1 is ready, a send line opens at t2, and lines at t3 and t5 arrive behind it. Before the close, the ready text holds just the t1 line and two lines are waiting. After closing with the stamp t6 and the text "request", the order is t1, t2, t3, t5. The request must carry t2, the stamp of its opening, and not t6, because t2 is the place it reserved.

Two edge cases fit in the same test. A second opening at t4 while the first is still awaited must leave the first place and stamp alone, and this shows in the t2 stamp of the request. A send line that closes with empty text must release the line behind it without leaving an empty entry of its own.

The bound needs exact numbers, because the trimming happens in batches and not on each line. With a limit of three, five waiting lines are all still held. The sixth reaches twice the limit, and the oldest three are let go, which leaves lines 4, 5 and 6. Two more lines bring the count back to five, and closing the send line yields the request followed by lines 4 to 8. A test that expected at most three waiting lines at any moment would be wrong, so I check the count at both five and six lines. A second log without a limit keeps all of its ten waiting lines, which fixes the default.

Clearing has a subtle part. If the log is cleared while a send line is awaited, that line belongs before the clear and must not reappear when its text comes. It still has to be closed, however, and lines that arrive after the clear still wait behind it. The test therefore checks that the log is empty but still awaiting, then adds a later line, closes the dropped one and expects just the later line. It then opens and closes another send line, to make sure the dropping applies once and does not silence later requests.

The window needs its own check for Clear, since a correct class is of no use if the button empties the pane alone. One line is put in the pane by reading the log, which flushes it, and a second is logged just before the click. After the click neither may remain. A line logged afterwards must be the whole log, which shows that the pane still works. I have not read the button's handler, but the comment on `PendingLog::clear()` says that it forgets every line not yet in the pane, so I expect this to hold.

The existing check that "late" reaches the pane by itself gains one companion: once the line is there, nothing is left pending. If the ready lines were shown but not taken, the next flush would append them again, and the present check would not notice. The polling macro returns after its event processing, so the flush that showed the line has finished by then and this adds no race.

The opening comment of the file says that each test drives a real `MainWindow` against the simulated adapter, which is already untrue of `logStamp` and will be untrue of the `PendingLog` tests as well. I qualify it in the same comment, at its end, so that a reader knows why those tests create no window. Everything else is additional checking: the existing expectations stay as they are, and the program itself needs no change.

@@ -4,10 +4,26 @@
  * before every test. MainWindowProbe gives access to the window's ui and internals. BoxCatcher
  * collects the message boxes raised while it exists, answering with the button it was given, so
  * their texts and titles can be compared. The Sim calls report what reached the adapter.
+ * The exceptions are logStamp and the pendingLog tests, which need no window: they call the
+ * stamp function and PendingLog directly, so the order of events is the test's own.
  */
 #include "support/windowharness.h"
 
 #include "app/logformat.h"
+#include "app/pendinglog.h"
+
+// The lines ready for the pane, cut at the starts the log reports. Each keeps the separator
+// before it, so a start that is off by any amount shows in the comparison.
+static QStringList readyLines(const PendingLog& log)
+{
+    QStringList lines;
+    const QList<qsizetype>& starts = log.starts();
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : log.text().size();
+        lines << log.text().mid(starts[i], end - starts[i]);
+    }
+    return lines;
+}
 
 class PortAndLog : public QObject {
     Q_OBJECT
@@ -22,6 +38,97 @@
         // Hours, minutes and seconds are padded to two digits, and milliseconds to three.
         QCOMPARE(::logStamp(QTime(9, 5, 3, 7)), QString("09:05:03.007"));
         QCOMPARE(::logStamp(QTime(23, 59, 59, 999)), QString("23:59:59.999"));
+    }
+
+    void pendingLogHandsOverLinesInOrder()
+    {
+        PendingLog log;
+        QVERIFY(log.isEmpty());
+        log.append("t1 ", "one");
+        log.append("t2 ", "two");
+        QCOMPARE(readyLines(log), QStringList({"\nt1 one", "\nt2 two"}));
+        // With no send line awaited, its text is an ordinary line, and an empty text is none.
+        log.closeSendLine("t3 ", "three");
+        log.closeSendLine("t4 ", "");
+        QCOMPARE(readyLines(log), QStringList({"\nt1 one", "\nt2 two", "\nt3 three"}));
+        // Once taken, the next batch starts from nothing.
+        log.taken();
+        QVERIFY(log.isEmpty());
+        QVERIFY(log.text().isEmpty());
+        log.append("t5 ", "five");
+        QCOMPARE(log.starts(), QList<qsizetype>{0});
+        QCOMPARE(readyLines(log), QStringList{"\nt5 five"});
+    }
+
+    void pendingLogHoldsRepliesBehindTheirRequest()
+    {
+        PendingLog log;
+        log.append("t1 ", "before");
+        log.openSendLine("t2 ");
+        log.append("t3 ", "reply");
+        // A second opening leaves the first its place and stamp.
+        log.openSendLine("t4 ");
+        log.append("t5 ", "status");
+        QVERIFY(log.awaitingSendLine());
+        QCOMPARE(log.waitingLines(), 2);
+        QCOMPARE(readyLines(log), QStringList{"\nt1 before"});
+        // The request carries the stamp of its opening, not that of its closing.
+        log.closeSendLine("t6 ", "request");
+        QVERIFY(!log.awaitingSendLine());
+        QCOMPARE(log.waitingLines(), 0);
+        QCOMPARE(readyLines(log), QStringList({"\nt1 before", "\nt2 request", "\nt3 reply", "\nt5 status"}));
+
+        // A send line that ends without a text releases the lines behind it and adds none.
+        log.taken();
+        log.openSendLine("t7 ");
+        log.append("t8 ", "event");
+        log.closeSendLine("t9 ", "");
+        QCOMPARE(readyLines(log), QStringList{"\nt8 event"});
+    }
+
+    void pendingLogBoundsTheWaitingLines()
+    {
+        PendingLog log;
+        log.setLineLimit(3);
+        log.openSendLine("s ");
+        for (int i = 1; i <= 5; ++i) log.append("t ", QString("line %1").arg(i));
+        // Trimming waits for twice the limit, then leaves the newest three.
+        QCOMPARE(log.waitingLines(), 5);
+        log.append("t ", "line 6");
+        QCOMPARE(log.waitingLines(), 3);
+        log.append("t ", "line 7");
+        log.append("t ", "line 8");
+        log.closeSendLine("t ", "request");
+        QStringList expected{"\ns request"};
+        for (int i = 4; i <= 8; ++i) expected << QString("\nt line %1").arg(i);
+        QCOMPARE(readyLines(log), expected);
+
+        // Without a limit no waiting line is let go.
+        PendingLog unbounded;
+        unbounded.openSendLine("s ");
+        for (int i = 1; i <= 10; ++i) unbounded.append("t ", QString("line %1").arg(i));
+        QCOMPARE(unbounded.waitingLines(), 10);
+    }
+
+    void pendingLogClearDropsTheAwaitedLine()
+    {
+        PendingLog log;
+        log.append("t1 ", "ready");
+        log.openSendLine("t2 ");
+        log.append("t3 ", "waiting");
+        log.clear();
+        QVERIFY(log.isEmpty());
+        QCOMPARE(log.waitingLines(), 0);
+        // The send line is still to be closed, and later lines still wait for that.
+        QVERIFY(log.awaitingSendLine());
+        log.append("t4 ", "after");
+        QVERIFY(log.isEmpty());
+        log.closeSendLine("t5 ", "request");
+        QCOMPARE(readyLines(log), QStringList{"\nt4 after"});
+        // One line is dropped per clear: the next request is logged again.
+        log.openSendLine("t6 ");
+        log.closeSendLine("t7 ", "next");
+        QCOMPARE(readyLines(log), QStringList({"\nt4 after", "\nt6 next"}));
     }
 
     void logKeepsNewest5000LinesInOrder()
@@ -38,12 +145,16 @@
         // mid(12) skips the twelve-character stamp, leaving the space and the text.
         QCOMPARE(raw.first().mid(12), QString(" line 2"));
         QCOMPARE(raw.last().mid(12), QString(" line 5001"));
+        // The lines between the two ends are checked as well: none is swapped or repeated.
+        for (int i = 0; i < raw.size(); ++i) QCOMPARE(raw.at(i).mid(12), QString(" line %1").arg(i + 2));
         QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d line 2$").match(raw.first()).hasMatch());
         // Lines reach the pane within a frame without an explicit flush.
         MainWindowProbe::log(w, "late");
         auto* pane = MainWindowProbe::ui(w)->plainTextEdit_display;
         // Polls for up to 200 ms while the event loop runs.
         QTRY_VERIFY_WITH_TIMEOUT(pane->toPlainText().endsWith(" late"), 200);
+        // A line shown is no longer pending, so the next flush does not show it again.
+        QVERIFY(MainWindowProbe::pendingLog(w).isEmpty());
     }
 
     void openPortNeedsAChannel()
@@ -150,6 +261,22 @@
         QCOMPARE(boxes.boxes.at(0).title, QString("T"));
     }
 
+    void clearButtonForgetsShownAndPendingLines()
+    {
+        WorkDir dir(false);
+        MainWindow w;
+        MainWindowProbe::log(w, "shown");
+        // Reading the log flushes it, so this line is in the pane before the click.
+        QVERIFY(MainWindowProbe::logLines(w).contains("shown"));
+        MainWindowProbe::log(w, "pending");
+        w.findChild<QPushButton*>("pushButton_clear")->click();
+        QVERIFY(MainWindowProbe::pendingLog(w).isEmpty());
+        QVERIFY(MainWindowProbe::logLines(w).isEmpty());
+        // Logging goes on in the emptied pane.
+        MainWindowProbe::log(w, "after");
+        QCOMPARE(MainWindowProbe::logLines(w), QStringList{"after"});
+    }
+
     void statusPanes()
     {
         WorkDir dir(false);
